CREATE TABLE ... AS SELECT copies NOT NULL from plain column references even when the column's table is on the optional side of an outer join. Such a column can be NULL in the result, so the copy fails on the first unmatched row. If every row matches, the new table keeps a constraint that the query never promised.

Please make these columns nullable in the new table for LEFT, RIGHT and FULL joins and for tables marked with (+) in the WHERE clause, whether selected by name or through *. Columns from tables that an outer join always keeps must stay NOT NULL.

The nullability of the new table's columns comes from `NotNullColumns`. It matches each select item to a table of the FROM clause and reports whether the item copies a NOT NULL column. The only property it decides that by is `nullable` on the catalog column. How the table takes part in the query plays no role, and that is the cause of the problem.

`FromTables` builds the list that `NotNullColumns` works from. It adds `q.from` and then `j.table` for each entry of `q.joins`, and it ignores `j.kind`. The join kind is therefore already lost when nullability is decided. `FromTable` holds only a qualifier and a `TableInfo`, so it has no place to record that a table is optional.

Take table `a` with a NOT NULL `id` holding 1 and 2, and table `b` with NOT NULL columns `id` and `a_id` holding the single row (10, 1). The query is `SELECT a.id, b.id AS b_id FROM a LEFT JOIN b ON b.a_id = a.id`. Today both result columns come back as true, so both become NOT NULL. The query returns (1, 10) and (2, NULL), and the second row cannot be stored in `b_id`. The file's opening comment says that a failed copy leaves no table behind, so a valid statement produces nothing.

The quieter case is the one where each row of `a` has a match. The copy then succeeds, and `b_id` stays NOT NULL although the query allows NULL there. A later insert of an unmatched row into the new table is rejected, for a reason that is hard to trace back to the CREATE statement.

I want the fact recorded where the FROM clause is read, so `FromTable` gets a `null_supplied` flag and `FromTables` sets it. The alternative is to drop all NOT NULL information as soon as the query contains an outer join. `NotNullColumns` already has a way to say that, because an empty result means that nothing is known. That would also lose the constraint on `a.id` in the example, which is still correct there, so I prefer to decide table by table.

The join kinds map directly to the flag. A LEFT join makes the joined table optional, a RIGHT join makes the tables before it optional, and a FULL join does both. One small lambda, `mark`, sets the flag from a given index to the end of the list. RIGHT and FULL call it before the joined table is added, and LEFT and FULL call it afterwards with the list's size from before the addition. The second call also covers a joined inline view or any other item that `add` skips, because then there is no new entry to mark.

Commas need care. In Oracle, JOIN binds tighter than a comma, so in `FROM x, a RIGHT JOIN b ON ...` only `a` is optional and `x` is not. `q.joins` is a flat list in which `kComma` is just another kind, so I keep `group`, the index where the current comma-separated item starts, and move it at each comma. RIGHT and FULL mark from `group` on. In that query `x` keeps its NOT NULL columns, as it does today.

The older notation puts the information elsewhere. In `WHERE b.a_id(+) = a.id` the join is only a comma, and the marker is the `outer_join` field of the column expression. `MarkOuterJoined` walks the WHERE condition through `args` and flags the table of each marked column. It does not enter subqueries, because a marker there belongs to the subquery's own FROM clause.

A marker on a condition with no join partner, such as `b.kind(+) = 5`, also flags `b`. I believe Oracle gives such a marker no effect, so this can make a column nullable where it did not have to be. I accept that, because a column that is too permissive cannot make the copy fail, while one that is too strict can. Telling the two cases apart would mean analysing each predicate for the tables it connects, which is too much for so rare a form.

Both the marker walk and `NotNullColumns` have to find the table behind a column reference, so I move the existing lookup into `FindSource`. The qualifier test stays as it is: a qualified name must match the table's qualifier, and an unqualified one matches any table that has the column. It returns an index, because the walk needs to change the entry and the select-list code only reads it.

One case needs more than the first match. In `SELECT id FROM a RIGHT JOIN b USING (id)` the unqualified `id` is found in both tables, and `a` comes first but is now optional. The joined value always exists through `b`, so reporting it as nullable would lose a correct constraint. `FindSource` therefore prefers the first matching table that is not null-supplied and falls back to an optional one only when there is no other. Without outer joins no flag is set, and the first match still wins as before.

With FULL JOIN ... USING both tables are optional, so the merged column becomes nullable, although it could stay NOT NULL if both sources are NOT NULL. That is again the permissive side, and it follows the same rule as the other columns of a FULL join. A special case for merged columns would need the USING list as well, and I do not think that it pays for itself.

Select items with `*` go through the `visible` lambda, which gets only a `TableInfo` today. It has to take the whole `FromTable`, so that `SELECT *` and `SELECT b.*` follow the same rule as named columns. Under the new code the example gives true for `a.id` and false for `b_id`, and both rows can be stored. Written as `SELECT *`, it gives true, false, false. No signature that other files use changes. Materialized views also create their tables through `CreateTableAsSelect`, so a view over an outer join gets the same nullable columns.

Tests should create `a` and `b` as above and check both the copied rows and the nullability of each column. LEFT, RIGHT, FULL and `(+)` each deserve a case, with at least one through `*`. A comma before a RIGHT join should show that the unrelated table keeps NOT NULL, and RIGHT JOIN ... USING should show the same for the merged column. An inner join should confirm that plain references keep NOT NULL. One LEFT join in which all rows match is also needed, because there the copy succeeds either way and only the column's nullability reveals the mistake.

@@ -3,8 +3,9 @@
 //
 // CREATE TABLE AS SELECT compiles its query once for the column types
 // (Oracle's: the query's result types, NOT NULL kept from plain column
-// references), creates the table, then copies the rows with one
-// INSERT ... SELECT. A copy that fails leaves no table behind.
+// references, except to tables an outer join fills with NULLs), creates
+// the table, then copies the rows with one INSERT ... SELECT. A copy that
+// fails leaves no table behind.
 #include "exec/create_table_as.h"
 
 #include <algorithm>
@@ -40,7 +41,42 @@
 struct FromTable {
   std::string qualifier;
   TableInfo table;
+  // An outer join gives NULLs for its columns where no row matches.
+  bool null_supplied = false;
 };
+
+// The index in `from` of the table a column reference reads, with the
+// column in *column; from.size() when none of them has it. An unqualified
+// name that several tables have is a join column (USING, NATURAL): the
+// first table that is not null-supplied stands for it, if there is one.
+size_t FindSource(const std::vector<FromTable>& from, const sql::Expr& e,
+                  const ColumnInfo** column) {
+  const std::string& name = e.names.back().text;
+  size_t found = from.size();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const FromTable& f = from[i];
+    if (e.names.size() >= 2 && e.names[e.names.size() - 2].text != f.qualifier) continue;
+    const ColumnInfo* c = f.table.FindColumn(name);
+    if (!c || (f.null_supplied && found < from.size())) continue;
+    found = i;
+    *column = c;
+    if (!f.null_supplied) break;
+  }
+  return found;
+}
+
+// Marks the tables whose columns carry the (+) marker in a condition as
+// null-supplied. Subqueries are left out: their markers are about their
+// own FROM clause.
+void MarkOuterJoined(const sql::Expr& e, std::vector<FromTable>* from) {
+  if (e.kind == sql::ExprKind::kColumn && e.outer_join) {
+    const ColumnInfo* column = nullptr;
+    size_t i = FindSource(*from, e, &column);
+    if (i < from->size()) (*from)[i].null_supplied = true;
+  }
+  for (const sql::ExprPtr& arg : e.args)
+    if (arg) MarkOuterJoined(*arg, from);
+}
 
 Status FromTables(Session& s, const sql::Select& q, std::vector<FromTable>* out) {
   auto add = [&](const sql::TableRef& ref) -> Status {
@@ -51,42 +87,53 @@
     out->push_back(std::move(f));
     return Status::Ok();
   };
+  // Marks the tables from index `first` on as null-supplied.
+  auto mark = [&](size_t first) {
+    for (size_t i = first; i < out->size(); ++i) (*out)[i].null_supplied = true;
+  };
   TABDB_RETURN_IF_ERROR(add(q.from));
-  for (const sql::JoinItem& j : q.joins) TABDB_RETURN_IF_ERROR(add(j.table));
+  // JOIN binds tighter than the comma: a RIGHT or FULL join reaches back
+  // to the last comma only, where `group` starts.
+  size_t group = 0;
+  for (const sql::JoinItem& j : q.joins) {
+    bool full = j.kind == sql::JoinKind::kFull;
+    if (j.kind == sql::JoinKind::kComma) group = out->size();
+    if (full || j.kind == sql::JoinKind::kRight) mark(group);
+    size_t joined = out->size();
+    TABDB_RETURN_IF_ERROR(add(j.table));
+    if (full || j.kind == sql::JoinKind::kLeft) mark(joined);
+  }
+  if (q.where) MarkOuterJoined(*q.where, out);
   return Status::Ok();
 }
 
-// Per result column, whether it copies a NOT NULL column as it is; empty
-// when the select list cannot be matched to the result columns.
+// Per result column, whether it copies a NOT NULL column as it is, from a
+// table that is not null-supplied; empty when the select list cannot be
+// matched to the result columns.
 std::vector<bool> NotNullColumns(const sql::Select& q, const std::vector<FromTable>& from,
                                  size_t result_count) {
   std::vector<bool> out;
-  auto visible = [](const TableInfo& t, std::vector<bool>* v) {
+  auto visible = [](const FromTable& f, std::vector<bool>* v) {
     std::vector<const ColumnInfo*> cols;
-    for (const ColumnInfo& c : t.columns)
+    for (const ColumnInfo& c : f.table.columns)
       if (!c.hidden) cols.push_back(&c);
     std::sort(cols.begin(), cols.end(),
               [](const ColumnInfo* a, const ColumnInfo* b) { return a->column_id < b->column_id; });
-    for (const ColumnInfo* c : cols) v->push_back(!c->nullable);
+    for (const ColumnInfo* c : cols) v->push_back(!f.null_supplied && !c->nullable);
   };
   for (const sql::SelectItem& item : q.items) {
     if (item.star) {
       for (const FromTable& f : from)
         if (item.star_qualifier.empty() || item.star_qualifier.back().text == f.qualifier)
-          visible(f.table, &out);
+          visible(f, &out);
       continue;
     }
     bool not_null = false;
     const sql::Expr* e = item.expr.get();
     if (e && e->kind == sql::ExprKind::kColumn) {
-      const std::string& col = e->names.back().text;
-      for (const FromTable& f : from) {
-        if (e->names.size() >= 2 && e->names[e->names.size() - 2].text != f.qualifier) continue;
-        if (const ColumnInfo* c = f.table.FindColumn(col)) {
-          not_null = !c->nullable;
-          break;
-        }
-      }
+      const ColumnInfo* c = nullptr;
+      size_t i = FindSource(from, *e, &c);
+      not_null = i < from.size() && !from[i].null_supplied && !c->nullable;
     }
     out.push_back(not_null);
   }
